The tests for a vanished drive check its mark in the drive list for a missing folder but not for a missing image, and none covers the drive's return. Both kinds should be checked as absent while gone and usable again, without a new mount, once back, because cards get unplugged and replugged.

The present check of `branchkit drives` looks for `"  D: absent "` followed by the folder's path, then for `not available: no such file` anywhere in the output. D: is the folder drive. A:, the image drive, is also unavailable at that point, but nothing ties the mark to it. If the list printed D: correctly and still showed A: as an ordinary image, both searches would succeed on D:'s line alone. With a search for `"  A: absent "` plus the path of `a.img`, that same output fails. I expect the program to pass, because a path that does not exist cannot reveal whether it was a folder or an image, so both kinds probably take the same branch.

The loop after that check unmounts each missing drive, so the scenario ends with the drives taken out of the table. The other natural ending is that the card goes back in. The table entry should still be there, and the drive should work with no new mount. I give this its own test, because putting the files back inside the existing scenario would tangle with its unmount steps.

In the new test I rename the folder and the image aside and then back, instead of deleting and recreating them. The same folder and the same image return, which is closer to a replugged card, and one loop over `away` can state both halves. While `away` is true, `roster` on `D:\*.*` and on `A:\*.*` must exit with 2, and the drive list must contain ` absent `. Once `away` is false, both commands must exit with 0 and the word must be gone from the list. Running the absent half first matters, since it shows that a run which meets the missing drives does not spoil their later use.

I run `hop` to the root of C: before anything disappears, so that the machine has a current drive that stays available throughout. I do not check how the list describes a present image, because the test only needs the absence mark to disappear. The folder and the image are both empty, which should be fine: `roster` probably treats an empty listing as success, so exit code 0 is the right expectation after the return.

@@ -173,6 +173,7 @@
   r = m.run(c, "branchkit", {"drives"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  D: absent " + m.path("d")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  A: absent " + m.path("a.img")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not available: no such file"), std::string::npos) << r.out;
   for (const char* letter : {"D:", "A:"}) {
     const std::string path = letter[0] == 'D' ? m.path("d") : m.path("a.img");
@@ -189,6 +190,26 @@
   r = m.run(c, "hop", {"\\"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(m.run(c, "branchkit", {"unmount", "D:"}).code, 2);
+}
+
+// Back in its place (the card plugged in again), a drive works with no new
+// mount: its entry in the table outlives the absence.
+TEST(Machine, AVanishedDriveComesBack) {
+  Machine m;
+  std::string c = m.path("c"), d = m.path("d"), img = m.path("a.img");
+  for (const std::string& folder : {c, d}) harness::make_dirs(folder);
+  harness::mkfs(img, "-F 12 -C", 360);
+  m.drives_file("C: " + c + "\nD: " + d + "\nA: " + img + "\n");
+  ASSERT_EQ(m.run(c, "hop", {"\\"}).code, 0);
+  for (bool away : {true, false}) {
+    SCOPED_TRACE(away ? "away" : "back");
+    for (const std::string& path : {d, img})
+      std::filesystem::rename(away ? path : path + ".away", away ? path + ".away" : path);
+    for (const char* files : {"D:\\*.*", "A:\\*.*"})
+      EXPECT_EQ(m.run(c, "roster", {files}).code, away ? 2 : 0) << files;
+    Result r = m.run(c, "branchkit", {"drives"});
+    EXPECT_EQ(r.out.find(" absent ") != std::string::npos, away) << r.out;
+  }
 }
 
 // A folder mounted around the one the user is in, nearer than every other
